The recording tests mostly compare written JSON with expected text. Only the ended recording is parsed again, and there the test looks at just the number of keys and one plain room name. A mistake in escaping that is repeated in the expected text would go unnoticed, although the page has to parse this JSON.

Please have the tests show that open and ended recordings, active recordings with and without an end time, and the event log rows read back to the same values they were written from. A missing, repeated or unexpected key should fail too. Keep the existing text checks.

The tests here pin the written JSON by comparing it with raw string literals. That is good for key order and for the place of a null, because the literal fixes every byte. It says less about whether the text means the right thing, because the literal is typed by hand and follows the same idea of escaping as the writer it checks.

Only the ended recording goes through `base::json::parse` today. After the parse, the test expects a size of 13 and a `room_name` equal to `r`. That name needs no escaping at all, so the one decoded value that is compared would survive even if escaping were broken. The other twelve members are counted but not looked at after decoding.

The open row is the more interesting input. Its `room_name` carries double quotes, a backslash and a line break, and the expected literal holds them as `\"`, `\\` and `\n`. The test compares that text and stops. If someone changed the escaping and adjusted the literal to agree with it, the comparison would pass even when the result was no longer JSON. The same holds for the active recording and the event rows, which are compared as text and never parsed.

The simplest remedy would be to call `parse` in each test and look up a few members by key. I decide against it because it repeats the present weakness: somebody has to choose which members to look at, and a member added later is easily forgotten. The JSON layer already has a strict record reader, `read_record_text`, driven by a `Shape` that ties keys to members. The three record types also have a defaulted `operator==`. Reading the text into a fresh record and comparing it with the source therefore covers all members in one expression.

The model headers offer writers only, because the page never sends these records back. I do not want to change that for the sake of a test, so the shapes live in the test file, each just ahead of the tests that use it. They are plain lists of key and member pairs. Spelling the keys out a second time is deliberate: the list states independently which keys the page is meant to find.

Each field is declared with `required`, including `ended_at`. The JSON layer also has an `optional` helper, but that one accepts an absent key as well as a null. The writer is supposed to emit every key every time, so an absent `ended_at` must count as a failure. With `required`, a null still reads into an empty `std::optional`, while a missing key produces an error. This keeps the difference between "open" and "forgotten" visible.

The shapes also use `Unknown::reject`. By default the reader skips keys it does not know, which would let an extra key through the read. Repeated known keys are refused as well, since `read_record_text` parses with `Repeats::keep` and the reader fails on a second occurrence. Together these settings mean that an object is accepted only when it has exactly the listed keys, once each.

A small template, `expect_reads_back`, does the reading and the comparison. It asserts that the read succeeds before it touches the result, and on failure it prints the reader's message followed by the text. For the comparison I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because these structs have no printer that I know of, and a dump of their bytes would help nobody. Printing the JSON text shows which member is off.

Take the open row as an example. Today `recording_to_json(open_recording())` is compared with the literal and nothing more happens. In the new form the same text is also read back: `\"` becomes a quote, `\\` becomes one backslash, `\n` becomes a line break, the null becomes an empty `ended_at`, and `size_bytes` has to come back as 18446744073709551615. If the writer and the literal both lost the backslash before a quote, the text comparison would still pass, but the read would fail.

An event row is the second example. For the id 9223372036854775807 the present check shows that these digits appear in the text. The new check also reads them into a `std::int64_t` and compares the number, and it does the same for -5. The `details` member of the row is JSON inside a string, written as `{\"k\":1}`, and it has to come back as the inner text with its plain quotes. The check sits inside the loop, so it runs for every id in the table.

The active recording is read back twice: once while `ended_at` is still empty and once after it is set to `e`. The text expectation after the assignment is only a fragment that reaches into `finishing_status`, so the second read is what shows that the remaining members are still right. The numeric members are read at their own widths, and the strict reader fails on an integer outside the width of its field.

The reader finds object members by key, so it does not notice a changed order. For that reason the whole-string comparisons and the fragments all stay, and the new checks stand beside them. The size check and the room name check on the ended row also stay. They are now largely implied by the read, but they are cheap and state a plain fact about the object.

The comment at the top of the file says that one row is parsed again, which stops being true, so its closing sentences have to describe the read-back instead. No new include is needed, since the JSON layer is already used here. What I still rely on is that the writers themselves escape all text members through the common string path. That is probably so, as the JSON layer writes any `std::string` member that way.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact JSON text written for finished and open recordings, for active recordings and
  * for event log rows. Most expectations compare whole strings or fragments that reach into the
- * neighbouring key, so key order and null handling are tested along with the values. One row is
- * also parsed again to show that the escaped text is still valid JSON.
+ * neighbouring key, so key order and null handling are tested along with the values. The written
+ * records are also read back with the strict reader and compared with their source, to show that
+ * the escaped text is valid JSON, has exactly the expected keys and still means the same.
  */
 #include "plumacast/model/recording.hpp"
 
@@ -33,6 +34,37 @@
   return r;
 }
 
+using base::json::required;
+
+// Reads a written record back with the strict reader and compares it with the record it was
+// written from.
+template <class T>
+void expect_reads_back(const std::string& text, const base::json::Shape<T>& shape, const T& want) {
+  auto got = base::json::read_record_text(text, shape);
+  ASSERT_TRUE(got) << got.error().message << "\n" << text;
+  EXPECT_TRUE(*got == want) << text;
+}
+
+// The shapes in this file require every key, the nullable ended_at too, and refuse unknown ones,
+// so a record reads back only when it has exactly the listed keys.
+base::json::Shape<Recording> recording_shape() {
+  return {"Recording",
+          {required("id", &Recording::id),
+           required("room_id", &Recording::room_id),
+           required("room_name", &Recording::room_name),
+           required("platform", &Recording::platform),
+           required("file_path", &Recording::file_path),
+           required("started_at", &Recording::started_at),
+           required("ended_at", &Recording::ended_at),
+           required("status", &Recording::status),
+           required("size_bytes", &Recording::size_bytes),
+           required("error", &Recording::error),
+           required("disconnect_count", &Recording::disconnect_count),
+           required("integrity_status", &Recording::integrity_status),
+           required("parts", &Recording::parts)},
+          base::json::Unknown::reject};
+}
+
 TEST(RecordingJson, OpenRowKeepsEndedAtAsNullInPlace) {
   EXPECT_EQ(recording_to_json(open_recording()),
             R"({"id":"rec-1","room_id":"room-1","room_name":"主播 \"小A\" \\ 备用\n第二行",)"
@@ -40,6 +72,8 @@
             R"("started_at":"2026-01-02T03:04:05.123+00:00","ended_at":null,"status":"录制中",)"
             R"("size_bytes":18446744073709551615,"error":"","disconnect_count":4294967295,)"
             R"("integrity_status":"待检测","parts":[]})");
+  // The quotes, the backslash and the line break in room_name must survive the way back.
+  expect_reads_back(recording_to_json(open_recording()), recording_shape(), open_recording());
 }
 
 TEST(RecordingJson, EndedRowWritesTimeAndPartsInHeldOrder) {
@@ -62,6 +96,34 @@
   ASSERT_TRUE(parsed) << parsed.error().message;
   EXPECT_EQ(parsed->size(), 13u);
   EXPECT_EQ((*parsed)["room_name"], "r");
+  // All members, with the control bytes in error and the repeated part, must come back.
+  expect_reads_back(text, recording_shape(), r);
+}
+
+base::json::Shape<ActiveRecording> active_recording_shape() {
+  return {"ActiveRecording",
+          {required("recording_id", &ActiveRecording::recording_id),
+           required("room_id", &ActiveRecording::room_id),
+           required("room_name", &ActiveRecording::room_name),
+           required("output", &ActiveRecording::output),
+           required("started_at", &ActiveRecording::started_at),
+           required("ended_at", &ActiveRecording::ended_at),
+           required("finishing_status", &ActiveRecording::finishing_status),
+           required("pid", &ActiveRecording::pid),
+           required("size_bytes", &ActiveRecording::size_bytes),
+           required("has_written_media", &ActiveRecording::has_written_media),
+           required("bitrate_bps", &ActiveRecording::bitrate_bps),
+           required("disconnect_count", &ActiveRecording::disconnect_count),
+           required("predicted_required_bytes", &ActiveRecording::predicted_required_bytes),
+           required("segment_enabled", &ActiveRecording::segment_enabled),
+           required("segment_seconds", &ActiveRecording::segment_seconds),
+           required("max_recording_seconds", &ActiveRecording::max_recording_seconds),
+           required("recorded_seconds", &ActiveRecording::recorded_seconds),
+           required("media_recorded_seconds", &ActiveRecording::media_recorded_seconds),
+           required("health_status", &ActiveRecording::health_status),
+           required("health_label", &ActiveRecording::health_label),
+           required("stall_recovery_count", &ActiveRecording::stall_recovery_count)},
+          base::json::Unknown::reject};
 }
 
 TEST(ActiveRecordingJson, AllMembersInOrder) {
@@ -95,11 +157,26 @@
             R"("predicted_required_bytes":4,"segment_enabled":true,"segment_seconds":5,)"
             R"("max_recording_seconds":6,"recorded_seconds":7,"media_recorded_seconds":8,)"
             R"("health_status":"ok","health_label":"正常","stall_recovery_count":9})");
+  expect_reads_back(base::json::to_string(a), active_recording_shape(), a);
   // Setting the optional afterwards must replace the null in place, still directly before
   // finishing_status.
   a.ended_at = "e";
   EXPECT_NE(base::json::to_string(a).find(R"("ended_at":"e","finishing_status")"),
             std::string::npos);
+  expect_reads_back(base::json::to_string(a), active_recording_shape(), a);
+}
+
+base::json::Shape<EventLog> event_log_shape() {
+  return {"EventLog",
+          {required("id", &EventLog::id),
+           required("timestamp", &EventLog::timestamp),
+           required("level", &EventLog::level),
+           required("event", &EventLog::event),
+           required("room_id", &EventLog::room_id),
+           required("room_name", &EventLog::room_name),
+           required("message", &EventLog::message),
+           required("details", &EventLog::details)},
+          base::json::Unknown::reject};
 }
 
 TEST(EventLogJson, IdsKeepTheirFullWidth) {
@@ -120,6 +197,8 @@
               std::string(R"({"id":)") + c.text +
                   R"(,"timestamp":"t","level":"info","event":"recording_started",)"
                   R"("room_id":"r","room_name":"名\"","message":"m","details":"{\"k\":1}"})");
+    // details is JSON inside a string and must come back as that string, not as an object.
+    expect_reads_back(base::json::to_string(e), event_log_shape(), e);
   }
 }
 
